When lines are matched by end-point coordinates, the synchronisation log lists a row with a blank or non-numeric coordinate cell as if that coordinate were 0. The engineer then looks for a misplaced point instead of an unfilled cell. The entry should show which coordinates the sheet gives no value for, whether each is blank or no number, and that the row therefore matches no line.

RowUse::Describe writes the entry for a row. Under the two name keys it returns after the names. Under a coordinate key it appends the point, taking both numbers straight from row.value. ImportRow sets a value to 0 when a taken cell is blank or holds no number, and records that in the blank and refused bits, with a refused cell's text kept in refusedCells as well. Describe does not look at those bits, so the 0 it prints may be a real coordinate or a cell that gave nothing.

This matters because RowMatcher documents that a row without a value for one of the key's coordinates matches no line. Such a row therefore always ends up among the unmatched ones, and its entry hides the cause. Take sheet row 12, from A to B, with X1 blank and Y1 512.5 under MatchKey::X1Y1. Today the entry reads "  row 12: A - B at (0, 512.5)", which sends the engineer looking for a line near the origin. With the new wording, and assuming the caption of kX1 is "X1", it reads "  row 12: A - B at (X1 blank, 512.5); without X1 it matches no line". If the X1 cell holds "abc" instead, the point starts with "X1 no number". A row whose X1 cell really contains 0 still prints "(0, 512.5)" without a reason, so the two cases can finally be told apart.

I put the choice between number and state into a small local function, Coordinate, because the same decision applies to X1, Y1, X2 and Y2. Simply leaving out the missing number would be shorter, but it would not say whether to fill an empty cell or correct a text. Printing the column letter would be useful too, but Describe works from a row and key_, and RowUse is not constructed with the columns. FieldCaption already gives the name the log uses for a field, so I use that. The missing captions are joined with common::ListText, which handles one, two or more of them.

The reason must cover only the coordinates the key uses. Under X1Y1 a blank X2 has no part in the match, so it must not appear. Collecting the missing captions inside the point lambda ensures this, because that lambda runs for X2 and Y2 only under X1Y1X2Y2. A field that is not taken from the sheet has neither bit set, so Given is true for it and it prints its 0 as now. The comment saying that an absent coordinate shows as 0 becomes false and has to change as well.

A test should pin down a blank X1, a Y1 holding text, both start coordinates blank, a genuine 0, and a blank X2 under each of the two coordinate keys. Rows with all their coordinates, and rows under a name key, should keep their present text. Any existing test that expects a 0 for an absent coordinate would need checking, since that wording is exactly what changes.

@@ -25,6 +25,14 @@
 // CellNotes::Took compares these texts, so two values that print alike at single precision count
 // as the same there.
 std::string Number(double v) { return common::PlainForm(v, common::Precision::Single); }
+
+// Coordinate field k of a row as RowUse shows it: the number the sheet gives or, where it gives
+// none, the field's caption and what is wrong with its cell. The row's value is 0 in that case,
+// which would read as a place in the plan.
+std::string Coordinate(const ImportRow& row, int k) {
+    if (row.Given(k)) return common::PlainForm(row.value[static_cast<std::size_t>(k)]);
+    return FieldCaption(k) + ((row.blank & (1u << k)) ? " blank" : " no number");
+}
 
 }  // namespace
 
@@ -124,14 +132,19 @@
 std::string RowUse::Describe(const ImportRow& row) const {
     std::string out = "  row " + std::to_string(row.sheetRow) + ": " + row.from + (row.to.empty() ? "" : " - " + row.to);
     // Under a name key the names tell the whole story. Under a coordinate key the point decided
-    // the match, so it is added; a coordinate the sheet does not give shows as 0.
+    // the match, so it is added. RowMatcher matches a row that lacks one of the key's coordinates
+    // to no line, wherever the lines lie, so the missing ones are told as the reason.
     if (key_ == MatchKey::From || key_ == MatchKey::FromTo) return out;
+    std::vector<std::string> missing;
+    // Called only for the points of the key: a blank X2 is no reason under X1Y1.
     const auto point = [&](int x, int y) {
-        return "(" + common::PlainForm(row.value[static_cast<std::size_t>(x)]) + ", " +
-               common::PlainForm(row.value[static_cast<std::size_t>(y)]) + ")";
+        for (const int k : {x, y})
+            if (!row.Given(k)) missing.push_back(FieldCaption(k));
+        return "(" + Coordinate(row, x) + ", " + Coordinate(row, y) + ")";
     };
     out += " at " + point(kX1, kY1);
     if (key_ == MatchKey::X1Y1X2Y2) out += " - " + point(kX2, kY2);
+    if (!missing.empty()) out += "; without " + common::ListText(missing) + " it matches no line";
     return out;
 }
 
